CFStringCreateMutable and CFStringCreateMutableCopy take a maxLength that the header documents as a capacity hint, but the value is ignored. A caller who knows roughly how long the text will become still pays for repeated regrowth while appending. Make the hint count when the string is created. It must stay a hint: text may outgrow it, a copy is not cut short, and an absurdly large value must not claim a huge amount of memory.

Both creation functions leave their CFIndex parameter unnamed, so whatever the caller passes is lost. CFStringCreateMutable starts from an empty std::u16string, and CFStringCreateMutableCopy starts from a plain copy of the source units. Text that is then built up piece by piece makes the buffer reallocate and copy several times, even when the caller has announced the final size. The header calls maxLength a capacity hint with 0 meaning no limit, and the tqxMutableString wrapper passes its own nMaxLength to both functions, so there is a real caller whose hint goes nowhere.

The natural way to honour the hint is to call reserve on the string before it is moved into the OpaqueCFString. I prefer that to enforcing maxLength as a real limit. A limit would contradict the word hint, and it would change results for callers whose text grows past the number they gave. Both functions need the same calculation, so I put it in one helper, CopyWithRoom, next to the other local helpers. The empty string is simply the case of a copy with no units.

The hint cannot go to reserve unchecked. A value such as LONG_MAX would make reserve throw std::length_error, where today the same call succeeds, and a merely large value would hold memory that may never be used. I therefore cap the room beyond the copied text at 4096 units, which is 8 KB. Capping the spare room rather than the total matters for long sources: a copy of 5000 units with a hint of 6000 gets its 1000 extra units, whereas a cap on the total would give it none. A string that passes the reserved size grows as it does now.

Take a copy of "hello" with maxLength 100. Today the new string is constructed from the 5 units alone, and the 100 has no effect. With the helper, maxLength exceeds the size by 95, so reserve is asked for 100 units and the next 95 appended units fit without reallocation. With maxLength 3 the condition is false, nothing is reserved, and all 5 units are still copied. An empty string created with LONG_MAX reserves 4096 units. Zero and negative values skip the reservation; the sign has to be tested before the cast to size_t, because a negative number would otherwise turn huge.

Tests should mostly pin down what must not change: a copy with a hint shorter than its source keeps its full length, appending past the hint works, and 0, a negative value and LONG_MAX all give a usable string. A test that includes the implementation header can also check that m_units.capacity() is at least 100 after creation with a hint of 100. It should not demand an exact capacity, since the standard library may round the request up. A null source still gives an empty mutable string, now with the requested room.

@@ -79,6 +79,22 @@
     // 2.
     count = std::min(size_t(range.length), length - begin);
     return true;
+}
+
+// The most room, in units, that a capacity hint can claim beyond the text a new string starts with.
+// It keeps a careless hint such as LONG_MAX from exhausting memory or making reserve throw.
+constexpr size_t kMaxSpareUnits = 4096;
+
+// Copies units into storage with room to grow to maxLength units. The hint never shortens the text:
+// one that is zero, negative or no longer than the text reserves nothing extra.
+std::u16string CopyWithRoom(std::u16string_view units, CFIndex maxLength)
+{
+    std::u16string text;
+    // The sign test comes first because a negative value cast to size_t would turn huge.
+    if (maxLength > 0 && size_t(maxLength) > units.size())
+        text.reserve(units.size() + std::min(size_t(maxLength) - units.size(), kMaxSpareUnits));
+    text.append(units);
+    return text;
 }
 
 // Case folding follows the C library's Unicode tables (C.UTF-8), one UTF-16
@@ -393,16 +409,19 @@
     return strtod_l(number.c_str(), nullptr, s_c);
 }
 
-// The capacity argument is ignored; the string grows as needed.
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef alloc, CFIndex)
-{
-    return new OpaqueCFString(alloc, std::u16string(), true);
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef alloc, CFIndex, CFStringRef theString)
+// maxLength only sets aside room in advance, up to kMaxSpareUnits; it is not a limit, and the
+// string grows past it as needed.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef alloc, CFIndex maxLength)
+{
+    return new OpaqueCFString(alloc, CopyWithRoom(std::u16string_view(), maxLength), true);
+}
+
+// maxLength is the same hint here and counts the copied text; a source longer than it is still
+// copied whole.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef alloc, CFIndex maxLength, CFStringRef theString)
 {
     // A null source gives an empty mutable string, where CFStringCreateCopy returns null.
-    return new OpaqueCFString(alloc, std::u16string(cfstring::Units(theString)), true);
+    return new OpaqueCFString(alloc, CopyWithRoom(cfstring::Units(theString), maxLength), true);
 }
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString)
